`runPanel` does too many jobs in one body. It checks the command line, builds the instrument, defines the measurement cycle and the startup steps inline, and decides how remote control starts. The two command-line failures repeat the same report and exit status, and context-menu entries are added between unrelated constructions, so the menu's order is hard to read. Separate command-line handling from building and running the instrument, report usage errors in one way, and make the order of those menu entries readable in one place. Messages, exit statuses, menu order and the order in which objects are destroyed must stay as they are.

`runPanel` starts as a command-line front end and then turns into the whole instrument. It creates the `QApplication` and the `QtAudioShutdown`, rejects arguments it does not know, reads the `--remote` address, and from `settingsPath` on builds every object the panel needs. Someone who wants to know what a wrong option does has to find that in the same body that wires the capture engine, and the other way round.

The clearest repetition is in the two usage failures. Each prints `tavik-counter: %s` and a newline to `stderr` and returns `kExitUsage`; the only difference is that one reason comes from `unknown->c_str()` and the other from `qPrintable(remoteError)`. I put the print and the status into `usageError`, which takes a `const char*`, so each check becomes one return statement. The pointer from `qPrintable` lives until the end of the full expression, which includes the call, so passing it directly is safe.

The natural seam is just before `settingsPath`. Everything above it concerns the application object and its arguments, and everything below it concerns the instrument. The only value that crosses from one to the other and matters is `remoteAddress`. I therefore let `runInstrument` take that optional address and hold the construction and the event loop, while `runPanel` keeps the application, the shutdown object and the argument checks.

Destruction order is the part I must not disturb. Today `audioShutdown` is declared right after `app` and before every instrument object, so its destructor runs after theirs and before the application's. With the split, the instrument objects are locals of `runInstrument`, so they are all gone when that call returns, and only then does `runPanel` unwind `audioShutdown` and finally `app`. The requirement stated on `QtAudioShutdown`, that it outlives the audio objects and precedes the end of the application, still holds, and I adjust the comment so that it speaks of the instrument's objects rather than of objects below it.

The cycle lambda is buried as the third argument of `countedCycle`, inside the constructor call of `CaptureEngine`. It wraps the window services in a `HighResolutionPanel`, runs `runMeasurementCycle`, returns false if that does, and otherwise calls `feed.afterCycle`. That is the core of what happens per buffer, so I give it a name, `panelCycle`, and return it as a `MeasurementCycleFunction`, the type the capture engine declares for this purpose. The early return stays, so the feed still takes nothing from a cycle in which the program ended.

`panelCycle` returns a lambda that captures its reference parameters by reference. That is sound, because such a capture refers to the objects the parameters are bound to and not to the parameters themselves. Those objects are the counter behind `hires` and the `feed` in `runInstrument`, the same two the inline lambda reaches today. The one small difference is that the lambda now holds the counter itself rather than the `unique_ptr`, which is harmless as long as that pointer is never reseated; it is only dereferenced in the lines I touch, and I should check that this is true of the rest of the function.

The startup steps get the same treatment. They are three small closures over the input, the services, the transform and the record, and `startupSteps` builds them from references to those four. I keep the local `steps`, so the call to `runStartupSequence` needs no change. I use the concrete `QtAudioInput` and `QtWindowServices` as parameter types, so `InitDevices` receives arguments of exactly the types it gets now.

At the end of the function, the choice between `panelRemote.start` and `panelRemote.startFromSettings` shares `remoteError` with the argument check far above. By then the string is known to be empty, because a non-empty one has already led to a return, so the sharing carries no information and only stretches the variable's scope. `startRemote` has its own error string, makes the same choice, and shows the same warning box titled "Remote control" when serving fails.

The menu calls are the other thing that is hard to follow. The analysis and flutter entries are added next to the flutter opener, the meters' after their own object, the generator's after its own, and the remote entry after `remote = &panelRemote`. Presumably the menu shows entries in the order they are added, so its layout is spread between constructors. I gather the five calls into one block in the same relative order: analysis, flutter, meters, generator, remote.

The block has to stand after `panelRemote`, the last object it needs, and before `HighResolutionControls`. That class takes the panel and owns menu entries of its own, which it probably adds in its constructor, so placing the block after it would move those entries to the top. Deferring the earlier calls is otherwise harmless: no event loop runs between the old positions and the new one, and `PanelGenerator` and `PanelRemote` receive the panel only as a `QWidget&`, so their constructors have no direct access to the menu.

I consider going further and collecting the windows into one owning struct, but I decide against it. `analysis` is constructed before the capture engine because it is passed the feed and the record there, while `flutter` is made after the panel. One owner would give them a common lifetime and so change when some of them are destroyed relative to the panel. I also leave the `remote` pointer and its null check alone, since the callback exists before `PanelRemote` does and the check covers that interval.

Two inputs show that behaviour is unchanged. With an unknown option `--x`, `unknownPanelArgument` yields a reason such as "unknown option --x"; today the branch prints `tavik-counter: unknown option --x` and returns `kExitUsage`, which is 2. Afterwards `usageError` gets that same reason, prints the same line and returns 2, and `runInstrument` is never reached, so no settings path is worked out, as now.

With no `--remote` at all, `remoteAddress` is empty and `remoteError` stays empty. Today the conditional calls `startFromSettings`; afterwards `startRemote` receives the empty optional and makes the same call. With a valid address, both versions call `start` with it. If listening fails, either version shows the error text in a box and still enters `QApplication::exec()`, so the panel remains usable without remote control.

Since nothing should differ from outside, existing tests are the main safeguard. A useful check at process level runs the program with an unknown option and with a malformed `--remote`, and pins the `tavik-counter: ` prefix on standard error and the exit status 2 for both. A second one could read the context menu's entries in order, because their grouping is the only place where statements move relative to other constructions. The file itself needs one more include, `<optional>`, since it now names `std::optional` directly.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,27 +57,45 @@
 constexpr int kExitNoInput = 1;
 constexpr int kExitUsage = 2;
 
-}  // namespace
-
-// The instrument from start to end; every object of it, the application last, is gone when it
-// returns.
-int runPanel(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Goes after every object below, the sound input among them, and before the application.
-  const QtAudioShutdown audioShutdown;
-  QApplication::setApplicationName(QStringLiteral("tavik-counter"));
-  // Qt has taken its own options out of argv by now.
-  if (const auto unknown = unknownPanelArgument(argumentsOf(argc, argv))) {
-    std::fprintf(stderr, "tavik-counter: %s\n", unknown->c_str());
-    return kExitUsage;
-  }
-  QString remoteError;
-  const auto remoteAddress = remoteAddressArgument(QApplication::arguments(), remoteError);
-  if (!remoteError.isEmpty()) {
-    std::fprintf(stderr, "tavik-counter: %s\n", qPrintable(remoteError));
-    return kExitUsage;
-  }
-
+// Tells on standard error what is wrong with the command line; returns the exit status for it.
+int usageError(const char* reason) {
+  std::fprintf(stderr, "tavik-counter: %s\n", reason);
+  return kExitUsage;
+}
+
+// The measurement run on every filled buffer: the cycle, with the high-resolution frequency on
+// the frequency display while that is on, then the feed's copies once the cycle has ended.
+MeasurementCycleFunction panelCycle(HighResolutionCounter& hires, MeasurementFeed& feed) {
+  return [&hires, &feed](InstrumentState& state, AudioFFT& fft, WindowServices& panel) {
+    HighResolutionPanel display(panel, hires, state);
+    if (!runMeasurementCycle(state, fft, display)) return false;
+    feed.afterCycle(state);
+    return true;
+  };
+}
+
+// The steps of startup that the other parts of the instrument do.
+StartupSteps startupSteps(QtAudioInput& input, QtWindowServices& services, AudioFFT& fft,
+                          InstrumentState& state) {
+  return {
+      .initDevices = [&input, &services] { return InitDevices(input, services); },
+      .initFft = [&fft] { fft.InitFFT(); },
+      .buildWindowTable = [&state] { BuildWindowTable(state); },
+  };
+}
+
+// --remote serves on the address given for this run; otherwise the menu's saved choice. A
+// failure to serve is told in a message box.
+void startRemote(PanelRemote& remote, const std::optional<ListenAddress>& address,
+                 WindowServices& services) {
+  QString error;
+  const bool serving = address ? remote.start(*address, error) : remote.startFromSettings(error);
+  if (!serving) services.messageBox(error.toStdString(), MessageIcon::Warning, "Remote control");
+}
+
+// Builds the instrument and runs it to its end; the application exists already. Every object of
+// the instrument is gone when it returns. `remoteAddress`: the address of --remote, if given.
+int runInstrument(const std::optional<ListenAddress>& remoteAddress) {
   const std::string settingsPath = settingsFilePath();
   auto state = std::make_unique<InstrumentState>();
   auto fft = std::make_unique<AudioFFT>();
@@ -105,41 +124,35 @@
           [&remote] {
             if (remote != nullptr) remote->readingCompleted();
           },
-          [&hires, &feed](InstrumentState& s, AudioFFT& f, WindowServices& panel) {
-            HighResolutionPanel display(panel, *hires, s);
-            if (!runMeasurementCycle(s, f, display)) return false;
-            feed.afterCycle(s);
-            return true;
-          }));
+          panelCycle(*hires, feed)));
   HelpWindowOpener help(input, *state, services);
   TavikCounter panel(*state, services, &capture, settingsPath);
   panel.setInputNamer([&] { return input.deviceName(state->DeviceId).value_or(std::string()); });
   QObject::connect(&panel, &TavikCounter::helpRequested, &panel, [&help] { help.open(); });
-  addAnalysisMenuEntries(panel.menu(), analysis);
   FlutterWindowOpener flutter(hires->ring());
-  addFlutterMenuEntry(panel.menu(), flutter);
   flutter.closeWithPanel(panel);
   analysis.rememberPlacesIn(state->Added);
   analysis.closeWithPanel(panel);
   MeterWindows meterWindows(meters, readings, *state);
-  meterWindows.addToMenu(panel.menu());
   // The generator on the sound output, off until the operator or a client turns it on.
   QtAudioOutput output;
   GeneratorPlayer generator(output);
   PanelGenerator panelGenerator(generator, *state, services, panel);
-  panelGenerator.addToMenu(panel.menu(), &panel);
   PanelRemote panelRemote(
       RemoteInstrument{*state, services, capture, input, readings, nullptr, nullptr, &meters,
                        &generator},
       panel);
   remote = &panelRemote;
+
+  // The context menu's entries, in the menu's order. The high-resolution controls, made after
+  // this, have their own.
+  addAnalysisMenuEntries(panel.menu(), analysis);
+  addFlutterMenuEntry(panel.menu(), flutter);
+  meterWindows.addToMenu(panel.menu());
+  panelGenerator.addToMenu(panel.menu(), &panel);
   panelRemote.addToMenu(panel.menu(), &panel);
 
-  const StartupSteps steps{
-      .initDevices = [&] { return InitDevices(input, services); },
-      .initFft = [&fft] { fft->InitFFT(); },
-      .buildWindowTable = [&state] { BuildWindowTable(*state); },
-  };
+  const StartupSteps steps = startupSteps(input, services, *fft, *state);
   HighResolutionControls hiresControls(panel, *hires, *state, services, input);
   panelRemote.setHighResolution(&hiresControls);
   // With no sound input the panel has said so in its message box.
@@ -155,12 +168,27 @@
     panel.close();
     services.endProgram();
   });
-  // --remote serves on the address given for this run; otherwise the menu's saved choice.
-  const bool serving = remoteAddress ? panelRemote.start(*remoteAddress, remoteError)
-                                     : panelRemote.startFromSettings(remoteError);
-  if (!serving)
-    services.messageBox(remoteError.toStdString(), MessageIcon::Warning, "Remote control");
+  startRemote(panelRemote, remoteAddress, services);
   return QApplication::exec();
+}
+
+}  // namespace
+
+// The program from the application object on: the command line, then the instrument. Every
+// object of it, the application last, is gone when it returns.
+int runPanel(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Goes after every object of the instrument, the sound input among them, and before the
+  // application.
+  const QtAudioShutdown audioShutdown;
+  QApplication::setApplicationName(QStringLiteral("tavik-counter"));
+  // Qt has taken its own options out of argv by now.
+  if (const auto unknown = unknownPanelArgument(argumentsOf(argc, argv)))
+    return usageError(unknown->c_str());
+  QString remoteError;
+  const auto remoteAddress = remoteAddressArgument(QApplication::arguments(), remoteError);
+  if (!remoteError.isEmpty()) return usageError(qPrintable(remoteError));
+  return runInstrument(remoteAddress);
 }
 
 int main(int argc, char** argv) {
